Strings written by `json` pass every byte from 0x20 upwards straight through, apart from the characters that need a JSON escape. Text that is not well-formed UTF-8, such as a Latin-1 name or a label cut in the middle of a character, therefore makes the whole output invalid, and a strict JSON reader may reject all of it because of one bad byte.

Please make the written strings, object keys included, always well-formed: malformed bytes should come out as the escape `\ufffd`, while the readable text around them is kept. Well-formed strings must be written exactly as today.

`ecrire_chaine` walks its argument one `unsigned char` at a time. A quote, a backslash, a newline, a carriage return and a tab each get their short escape, any other byte below 0x20 becomes a `\u` escape with four hexadecimal digits, and the final `else` appends any other byte as it stands. Bytes of 0x80 and above take that last path, so the function never asks whether they form a character.

That is harmless while the strings are UTF-8, because copying each byte of a multi-byte character reproduces the character. It fails when they are not. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the document that contains it, not just the string it sits in. The numeric results next to a badly encoded label become unreadable to a strict parser even though nothing is wrong with them.

The strings most at risk are the ones the program does not write itself. The companion builds objects and arrays in many commands, and one of them works on functions taken from a document, so names and labels probably come from user files in some cases. I still have to check which of them reach the output without an encoding check, but the writer is the right place for the guarantee in any case: it is where the value turns into text.

Take the four bytes `c`, `a`, `f`, 0xE9, which is "café" in Latin-1. Today the output is a quote, those same four bytes and a quote, and the 0xE9 announces a three-byte character that never comes. With the new code, `lire_sequence` sees that 0xE9 calls for two more bytes, finds the end of the string, and returns length 1 with `valide` false. The output is then `"caf\ufffd"`, which is plain ASCII and parses everywhere. The same word in UTF-8 ends in 0xC3 0xA9; the function returns length 2 with `valide` true, and both bytes are copied as they are today.

I considered reading an invalid byte as Latin-1 and converting it. That would rescue "café", but it guesses an encoding the value does not record, and it would silently turn a truncated UTF-8 character into wrong letters. U+FFFD is the standard mark for undecodable input and claims nothing false. Throwing an exception would be worse, since a single bad label would cost the user the whole result.

I write the replacement as the escape `\ufffd` instead of its three raw bytes. The function already writes control characters as lowercase `\u` escapes, so the form is consistent, and it stays visible in a terminal whatever encoding the terminal uses. Escaping all non-ASCII text would also make the output safe, but it would change what well-formed accented strings look like today, for no gain.

The check has to be strict about more than continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 can only start values past U+10FFFF, so none of them starts a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the values that are too large. Keeping the bounds in `bas` and `haut`, and resetting them after the second byte, expresses all of this in one loop.

There is also the question of how many marks a malformed run produces. I follow the usual practice of one mark for the longest prefix that could still have become a character. The truncated bytes 0xF0 0x9F 0x98 give one `\ufffd`, because each of them was acceptable so far. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED, and neither 0xA0 nor 0x80 can start a character. The byte that breaks a sequence is never consumed with it, so in 0xE9 followed by `t` the `t` survives, and a closing quote after a broken character still gets its escape.

The loop now advances by `q.longueur` instead of one byte. Since `lire_sequence` always returns at least 1, the loop terminates, and since it tests `i + k` against `s.size()` before reading, it stays inside the string. In the final `else`, appending `q.longueur` bytes from position `i` covers both cases: one byte for ASCII and the whole sequence for a longer character. A lead byte is never below 0x20 and never equals a character that has its own escape, so a multi-byte character always arrives there.

Keys deserve a remark. `operator[]` compares them as stored, byte for byte, and I leave that alone, because cleaning them on entry would merge two entries that a caller sees as distinct. The consequence is that two keys differing only in malformed bytes, such as the single bytes 0xE8 and 0xE9, are both written as `\ufffd`. That is an unlikely situation for object keys, and renaming one of them would be an invention, so I state it in the comment there.

No declaration has to change, because the new struct, constant and function live in the anonymous namespace beside `ecrire_chaine`. Callers that build values and ask for `texte` see a difference only for strings with malformed UTF-8. The comment at the top should mention the replacement, and `<cstddef>` is worth including now that `std::size_t` is part of a helper's interface.

Tests should pin down the unchanged side first: ASCII, an embedded zero byte written as `\u0000`, and well-formed characters of two, three and four bytes, each with the same text as before. For the new side I would assert the Latin-1 "café", a broken character directly before a quote, the overlong pair 0xC0 0xAF giving two marks, and the truncated and surrogate examples with one and three marks. The limits are worth a case too: 0xF4 0x8F 0xBF 0xBF is U+10FFFF and is copied, while 0xF4 0x90 0x80 0x80 gives four marks. One malformed key would confirm that keys follow the same path as values.

@@ -3,11 +3,14 @@
  * shared_ptr. Copying a json therefore shares its array or object, so an element added through one
  * copy shows in the other. ajouter and operator[] turn the value into an array or an object when
  * it is not one already. ecrire walks the value recursively, and texte collects the result into a
- * string.
+ * string. Strings and keys are stored as given, and are checked only when they are written: bytes
+ * that do not form well-formed UTF-8 are replaced by the escape of U+FFFD, so that the text is
+ * always valid JSON.
  */
 #include "json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace varlem::calc {
@@ -35,8 +38,9 @@
 }
 
 json& json::operator[](const std::string& cle) {
-    // Keys are looked up linearly, so each key appears at most once; a missing key is appended
-    // with a null value.
+    // Keys are looked up linearly, so each key is stored at most once; a missing key is appended
+    // with a null value. The comparison is made on the bytes as given: two keys that differ only
+    // in malformed UTF-8 are distinct here, although they may be written alike.
     if (!std::holds_alternative<objet_ptr>(v_)) v_ = std::make_shared<objet>();
     auto& o = *std::get<objet_ptr>(v_);
     for (auto& [k, v] : o)
@@ -47,9 +51,62 @@
 
 namespace {
 
+// Written in place of malformed UTF-8: the JSON escape of U+FFFD, the replacement character.
+constexpr const char* remplacement = "\\ufffd";
+
+// The bytes found at one position of a string: how many belong together, at least 1, and whether
+// they are one well-formed UTF-8 character.
+struct sequence_utf8 {
+    std::size_t longueur;
+    bool valide;
+};
+
+// Reads the sequence that starts at s[i], where i < s.size(). A malformed sequence ends before the
+// first byte that cannot continue it, so that this byte is read again on its own.
+sequence_utf8 lire_sequence(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {1, true};
+
+    // The bounds of the second byte are narrower after some lead bytes, which excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char bas = 0x80;
+    unsigned char haut = 0xBF;
+    std::size_t n = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0) bas = 0xA0;
+        if (c == 0xED) haut = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) bas = 0x90;
+        if (c == 0xF4) haut = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        const unsigned char suivant = static_cast<unsigned char>(s[i + k]);
+        if (suivant < bas || suivant > haut) return {k, false};
+        bas = 0x80;
+        haut = 0xBF;
+    }
+    return {n, true};
+}
+
 void ecrire_chaine(const std::string& s, std::string& sortie) {
     sortie += '"';
-    for (unsigned char c : s) {
+    sequence_utf8 q{};
+    for (std::size_t i = 0; i < s.size(); i += q.longueur) {
+        q = lire_sequence(s, i);
+        if (!q.valide) {
+            sortie += remplacement;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             sortie += "\\\"";
@@ -72,7 +129,8 @@
                 std::snprintf(u, sizeof u, "\\u%04x", c);
                 sortie += u;
             } else {
-                sortie += static_cast<char>(c);
+                // One ASCII byte, or all the bytes of a longer character.
+                sortie.append(s, i, q.longueur);
             }
         }
     }
